The progress-line test sets the quiet time only to 0 or to text that is not a number, so a real number of milliseconds is never tried, shorter or longer than the usual two seconds. It also never lets the work change its name on the way, and never ends the progress explicitly before the object goes away. Long commands may rely on all of this, and a mistake there would pass unseen. Please cover these cases, and make sure that a quiet time left in the environment cannot disturb a test that expects the usual one.

CommandProgress promises more than this test holds it to. Its quiet time can be set through the environment in milliseconds, setWhat() renames the work when, for instance, an export goes on to its next file, and finish() ends the line if one was written. The test reaches the class through the constructor, update() and the destructor, so the last two promises are unguarded and the first is only half checked.

The quiet time is the subtlest of the three. The rows next to the "no terminal" row use "0", which shows the first update, and "soon", which falls back to the usual time. A version that took every valid number for 0 would satisfy both. What is missing is a number that is neither 0 nor the default, and it should be tried on either side of 2000 ms, because a wrong lower or upper limit would show on one side only.

For the shorter side I use "500" with updates at 10, 500, 1000 and 1999 ms. The update at 10 ms is silent, and the one at 500 ms lands exactly on the limit and shows 50 %. The one at 1000 ms comes only 500 ms after that and is skipped, and the one at 1999 ms shows 100 %. If the number were taken for 0, the first line would say 25 % instead. The same times with "soon" expect an empty string, so the difference comes from the variable alone.

For the longer side I use "5000" with updates at 2000, 4999, 5000 and 6000 ms. The first is where the default would already speak, and the second is one millisecond short of the limit, so both must be silent. The expected text is then 75 % at 5000 ms, 100 % at 6000 ms and the final clearing. These cases fit the existing table as two more rows, so they need no function of their own.

The change of name does not fit the table, because each row describes a single piece of work from start to end. A column for a second name and the moment it takes effect would be empty in nearly every row. I prefer a small function, workChanges(), that reads as a sequence: at 2000 ms "Exporting" shows 50 %, then the work becomes "Packing", an update at 2500 ms stays silent, and at 3000 ms the line says "Packing" with 100 %. The silent update matters, since setWhat() only stores the name and must not bring the next line forward.

The explicit end gets its own function as well. In finishClearsTheLine() one line appears at 2000 ms, then finish() is called and the text is compared while the object is still alive. That placing is the point of the test: if the comparison came after the destructor, a finish() that did nothing could hide behind the clearing that the destructor does. I do not assert what the destructor writes after an explicit finish(), because the header comment does not spell that out.

Both new functions expect the usual two seconds, and this makes the handling of the variable matter. At present linesOnATerminal() unsets it after the updates, but a failing QVERIFY returns from the function early, so the value would stay set. The next row would still be safe, because it sets or unsets the variable itself, but a function that does not touch the variable would inherit the value and fail for a reason that is not its own. A value exported in the developer's shell would do the same to a function that is run alone.

Repeating qunsetenv() in each new function would work, but the next function could forget it. QtTest calls an init() slot before every test function and every data row, so unsetting the variable there gives each of them the same start. A cleanup() slot would handle the early return but not the value from the shell. With init() in place, linesOnATerminal() only has to call qputenv() when its row gives a value, and the separate unsetting at its end has no purpose any more.

Both new functions keep to the conventions already in use: a lambda over a local now stands in for the clock, now starts at 0 when the object is built, and the stream is flushed before the string is compared. I build each expected text as a QString first, so that QCOMPARE gets two operands of the same type. The opening comment of the test should also mention the change of name and the explicit end, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The progress line of a long command: nothing for two seconds, then one line rewritten in
 // place at most once a second and cleared at the end; nothing at all without a terminal.
 // The quiet time can be set through the environment, so the program's own test can see the
-// line at once.
+// line at once. The work can change its name on the way, and finish() clears the line early.
 #include "app/commandprogress.h"
 
 #include <QTextStream>
@@ -14,6 +14,9 @@
 private slots:
     void linesOnATerminal_data();
     void linesOnATerminal();
+    void workChanges();
+    void finishClearsTheLine();
+    void init();
 };
 
 void CommandProgressTest::linesOnATerminal_data()
@@ -39,6 +42,12 @@
         << clear + "quillmere: Exporting… 25 %" + clear + "quillmere: Exporting… 100 %" + clear;
     QTest::newRow("a quiet time that is no number") << true << QList<qint64>{10, 500, 1000, 1999}
                                                     << percent << QByteArray("soon") << QString();
+    QTest::newRow("a shorter quiet time")
+        << true << QList<qint64>{10, 500, 1000, 1999} << percent << QByteArray("500")
+        << clear + "quillmere: Exporting… 50 %" + clear + "quillmere: Exporting… 100 %" + clear;
+    QTest::newRow("a longer quiet time")
+        << true << QList<qint64>{2000, 4999, 5000, 6000} << percent << QByteArray("5000")
+        << clear + "quillmere: Exporting… 75 %" + clear + "quillmere: Exporting… 100 %" + clear;
     QTest::newRow("no terminal, no progress") << false << QList<qint64>{2000, 3000, 4000, 5000}
                                               << percent << QByteArray("0") << QString();
 }
@@ -50,9 +59,7 @@
     QFETCH(int, units);
     QFETCH(QByteArray, quiet);
     QFETCH(QString, written);
-    if (quiet.isEmpty())
-        qunsetenv(CommandProgress::QuietVariable);
-    else
+    if (!quiet.isEmpty())
         qputenv(CommandProgress::QuietVariable, quiet);
     QString err;
     QTextStream stream(&err);
@@ -66,8 +73,49 @@
         }
     }
     stream.flush();
+    QCOMPARE(err, written);
+}
+
+void CommandProgressTest::workChanges()
+{
+    const QString clear = QStringLiteral("\r\033[K");
+    QString err;
+    QTextStream stream(&err);
+    qint64 now = 0;
+    {
+        CommandProgress progress(QStringLiteral("Exporting"), stream, true, [&now] { return now; });
+        now = 2000;
+        QVERIFY(progress.update(4, 8));
+        progress.setWhat(QStringLiteral("Packing"));
+        now = 2500; // a new name does not bring the next line forward
+        QVERIFY(progress.update(6, 8));
+        now = 3000;
+        QVERIFY(progress.update(8, 8));
+    }
+    stream.flush();
+    const QString written = clear + "quillmere: Exporting… 50 %" + clear + "quillmere: Packing… 100 %" + clear;
+    QCOMPARE(err, written);
+}
+
+void CommandProgressTest::finishClearsTheLine()
+{
+    const QString clear = QStringLiteral("\r\033[K");
+    QString err;
+    QTextStream stream(&err);
+    qint64 now = 0;
+    CommandProgress progress(QStringLiteral("Exporting"), stream, true, [&now] { return now; });
+    now = 2000;
+    QVERIFY(progress.update(4, 8));
+    progress.finish();
+    stream.flush();
+    const QString written = clear + "quillmere: Exporting… 50 %" + clear;
+    QCOMPARE(err, written); // compared before the destructor could clear the line
+}
+
+// Runs before every function and row: a quiet time left by another one or by the shell is gone.
+void CommandProgressTest::init()
+{
     qunsetenv(CommandProgress::QuietVariable);
-    QCOMPARE(err, written);
 }
 
 QTEST_GUILESS_MAIN(CommandProgressTest)
